Creating the tray icon succeeds as soon as a StatusNotifierWatcher owns its name on the session bus, even when that watcher has no host registered to draw icons. The caller then believes in an icon that nobody can see. Creation should fail with its own message when the watcher says it has no host. A watcher that gives no usable answer should still be accepted. Also, when the question to the bus itself fails, the error should say so and give the cause, not claim that the watcher is missing. The host check's calls should still block for about two seconds at most in total.

The host check currently asks the session bus one question: `NameHasOwner` for `org.kde.StatusNotifierWatcher`. If the answer is true, it proceeds as if a tray host existed. The watcher, however, is only the registry between icons and the hosts that draw them. It can run with no host registered, for instance when a background service provides it and no panel with a tray is running. In that state the check passes and the icon appears nowhere.

This matters because the class promises otherwise. The comment on `GtkTray` says that without a StatusNotifier host there is nowhere to show the icon, and that creating it is then an error the caller reports. A caller that gets success probably relies on the icon, for example as the way back to a hidden window, so a false success is worse than a refusal. The watcher publishes what I need as the boolean property `IsStatusNotifierHostRegistered`, which I can read with a standard `Properties.Get` call.

The same function has a second weakness. When the `NameHasOwner` call itself fails, `reply` is null, `owned` stays FALSE, and the user is told that there is no StatusNotifierWatcher on the session bus. The present comment admits this. A bus that times out is a different problem from a desktop without a tray, and the `GError` holding the cause is already filled in, only never read. I therefore test `reply` first and return a message that includes the cause. The connection failure just above already formats an error in this way, so both places can share the small helper `error_text`.

The main decision is what to do when the watcher does not answer the property question clearly. I could treat everything except a clear true as a refusal, but a minimal watcher may not implement the property, and desktops that work today would then lose their icon. So only an explicit false counts as a refusal. A failed call, a timeout or a value that is not a boolean leaves the result as it is now. The helper is named `watcher_denies_host` so that this bias is visible where it is called.

Two blocking calls must not double the wait. The present call has a timeout of 2000 ms and, according to the host interface, tray calls are made on the main thread, so every extra millisecond freezes the interface. I compute one deadline after the connection is open and give each call only the time that remains. `call_until` converts the remainder to milliseconds and never goes below 1, because a negative timeout has a special meaning or is invalid in GIO. If the bus uses up almost the whole budget, the watcher gets very little time and probably does not answer, which falls into the lenient case.

I also considered waiting for a host to register, either by polling or by subscribing to the watcher's signal. That would help a program started at login just before the panel. Polling would hold up the main thread, though, and a subscription would need state in the class and a way to report a late success, which `create` does not have. The consequence is that a program starting in that short gap now gets an error where it got success before. A program that starts before the watcher itself is already refused today, so I accept this and leave any retry to the caller.

Both calls use `G_DBUS_CALL_FLAGS_NO_AUTO_START`. The bus driver needs no starting, so the flag changes nothing for the first question. For the second it covers the case where the watcher exits between the two calls: the check should observe the session, not launch a service as a side effect. In that race the `Get` call fails and the watcher is not counted as having refused.

Take a session where the watcher owns its name and the property is false. Under the present lines `owned` becomes TRUE, the check returns success and an invisible indicator is built. Under the new lines `owned` is still TRUE, but `watcher_denies_host` returns true and the result is "no tray host: the StatusNotifierWatcher has no host registered". With the property at true, or with no such property at all, both versions return success.

Now take a bus that accepts the connection but never replies. At present the call gives up after 2000 ms and the message is "no tray host: no StatusNotifierWatcher on the session bus", which nobody has established. Afterwards the wait is about the same, and the message begins "no tray host: asking the session bus for a StatusNotifierWatcher failed: " followed by GIO's own text. When the bus does answer and the answer is false, the existing wording stays exactly as it is, so anything that matches on it keeps working.

A test should use a private session bus with a fake watcher served from another thread or process, since the check blocks the calling thread. It should pin down that a false property refuses with the new message, while a true property, a missing property and a property of the wrong type are all accepted. A bus without any watcher should still give the old message. A watcher that owns the name but never replies is worth a case too: the check should succeed after roughly two seconds, not four.

@@ -1,16 +1,22 @@
 /*
  * Puts up a tray icon whose menu reports the id of the chosen entry through a callback. Creation
- * drops any earlier icon, checks that a tray host answers on the session bus, then builds the
- * indicator and its menu. Each menu entry reaches the callback through a raw pointer to an Item,
- * which points back to the tray, so both must outlive the menu widgets.
+ * drops any earlier icon, asks the session bus for a tray watcher and that watcher for a registered
+ * host, then builds the indicator and its menu. Each menu entry reaches the callback through a raw
+ * pointer to an Item, which points back to the tray, so both must outlive the menu widgets.
  */
 #include "platform/gtk/gtk_tray.h"
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+
 namespace mirevak::platform {
 
 namespace {
+
+constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+// How long the calls of one host check may block the caller, taken together.
+constexpr gint64 kHostCheckMs = 2000;
 
 // Asking the bus without a session bus address would make GIO start one.
 bool session_bus_configured() {
@@ -21,23 +27,52 @@
   return g_file_test(socket, G_FILE_TEST_EXISTS);
 }
 
+std::string error_text(const GError* error) { return error ? error->message : "unknown error"; }
+
+// Calls a method without starting its service. Answers null, with error set, when the call fails or
+// has no reply by the deadline, which is a g_get_monotonic_time() value.
+GVariant* call_until(gint64 deadline, GDBusConnection* bus, const char* name, const char* path, const char* interface,
+                     const char* method, GVariant* args, const char* reply_type, GError** error) {
+  const gint64 left_ms = (deadline - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
+  return g_dbus_connection_call_sync(bus, name, path, interface, method, args, G_VARIANT_TYPE(reply_type),
+                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(std::max<gint64>(left_ms, 1)),
+                                     nullptr, error);
+}
+
+// Whether the watcher says that no host is there to draw icons. Only a plain "no" counts: a watcher
+// that does not answer, or lacks the property, may still have a host.
+bool watcher_denies_host(GDBusConnection* bus, gint64 deadline) {
+  g_autoptr(GVariant) reply =
+      call_until(deadline, bus, kWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+                 g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), "(v)", nullptr);
+  if (!reply) return false;
+  g_autoptr(GVariant) value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value);
+}
+
 Status tray_host_available() {
   if (!session_bus_configured()) return fail(AppError::message("no tray host: there is no session bus"));
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
-    const std::string why = error ? error->message : "unknown error";
-    return fail(AppError::message("no tray host: cannot reach the session bus: " + why));
+    return fail(AppError::message("no tray host: cannot reach the session bus: " + error_text(error)));
   }
-  // Blocks the caller for up to 2000 ms. A failed call leaves reply null and owned FALSE, so it is
-  // reported like a missing watcher.
+  // One deadline for both calls, so that a slow bus and a slow watcher do not add up.
+  const gint64 deadline = g_get_monotonic_time() + kHostCheckMs * G_TIME_SPAN_MILLISECOND;
   g_autoptr(GVariant) reply =
-      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+      call_until(deadline, bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                 "NameHasOwner", g_variant_new("(s)", kWatcher), "(b)", &error);
+  if (!reply) {
+    return fail(AppError::message("no tray host: asking the session bus for a StatusNotifierWatcher failed: " +
+                                  error_text(error)));
+  }
   gboolean owned = FALSE;
-  if (reply) g_variant_get(reply, "(b)", &owned);
+  g_variant_get(reply, "(b)", &owned);
   if (!owned) return fail(AppError::message("no tray host: no StatusNotifierWatcher on the session bus"));
+  if (watcher_denies_host(bus, deadline)) {
+    return fail(AppError::message("no tray host: the StatusNotifierWatcher has no host registered"));
+  }
   return {};
 }
 
